The end-to-end tests send every delivered file under one origin id, so nothing checks that the server keeps two origins apart. If files with the same name from different origins landed in one folder, the second would silently replace the first. We want an end-to-end case in which two origins in turn send a file with the same name, and each arrives whole in its own origin's folder.

The fixture can only play one origin today. `writeClientConfig` puts `id_de_Lorigine=e2e` into the client's configuration as a fixed piece of text, and `arrivedPath` looks in the `e2e` folder under `inbox`. The comment above `arrivedPath` says that the server names that folder after the client's origin id, but with a single id this is only half tested. A server that filed everything under a constant `e2e` folder would satisfy a check that uses these two helpers.

I let both helpers take the origin as an optional last argument whose default is `e2e`. Calls that pass only a piece size or only a file name therefore produce the same configuration text and the same path as before. For example, `arrivedPath("report.bin")` still gives `e2e/report.bin` under `inbox`, while `arrivedPath("report.bin", "other")` gives `other/report.bin`, which the present helper cannot express. Likewise, `writeClientConfig(1000, "other")` writes `id_de_Lorigine=other`, and the rest of the configuration is unchanged. A mutable origin member in the fixture would also work, but the final check needs paths for both origins side by side, and an argument makes it clear at each call which one is meant.

The new case runs the two clients one after the other against one server. Both use the same outbox, so the first client has to be killed before the second `report.bin` is written; otherwise the first client might pick that file up and send it under `e2e`. The wait on `allSent` comes before the kill, so the first delivery is finished by then. Running both clients at once would need a second outbox and a second configuration file, and it would mix a question about concurrency into one about where files are placed.

The two contents are 3000 and 2000 bytes long, so they cannot be equal whatever `patternBytes` returns for the two seeds. With a piece maximum of 1000, both need more than one piece. The second `put` replaces the entry for `report.bin` in `sent`, which suits the second wait, because `allSent` then looks for that name in the outbox again. It also means that `expectArrivedIdentical` fits only the first delivery, so I keep both contents in local variables and compare them directly at the end.

The test should pin down two things after the second delivery: the `other` folder holds the second content, and the `e2e` folder still holds the first. The second check matters most, because it catches a server that overwrites across origins. I compare through `EXPECT_TRUE` so that a failure does not print the raw bytes, and I also check that the server is still running. The comment on `arrivedPath` has to change as well, since `e2e` becomes the default origin and no longer the only one.

@@ -71,11 +71,13 @@
 
     // The file sizes in the tests are set around pieceMax: with 1000, "exact.bin" is one piece,
     // "three-pieces.bin" three, and "just-over.bin" one byte more.
-    void writeClientConfig(int pieceMax) {
+    void writeClientConfig(int pieceMax, const std::string& origin = "e2e") {
         writeFile(dir.file("client.cfg"),
                   "directoryFiles=" + outbox +
                       "\nvidangeDirFile=20\nattendApresSnd=500\n"
-                      "id_de_Lorigine=e2e\nip_destadresse=127.0.0.1\n"
+                      "id_de_Lorigine=" +
+                      origin +
+                      "\nip_destadresse=127.0.0.1\n"
                       "ip_portadresse=" +
                       std::to_string(udpPort) +
                       "\nip_port_locals=0\npaquets_UdpMax=" + std::to_string(pieceMax) + "\n");
@@ -88,10 +90,10 @@
         sent[name] = bytes;
     }
     std::string outboxPath(const std::string& name) const { return zelk::joinPath(outbox, name); }
-    // The server files what arrives in a folder named after the client's origin id, "e2e" in
-    // writeClientConfig.
-    std::string arrivedPath(const std::string& name) const {
-        return zelk::joinPath(zelk::joinPath(inbox, "e2e"), name);
+    // The server files what arrives in a folder named after the client's origin id, "e2e" unless
+    // the test gave writeClientConfig another.
+    std::string arrivedPath(const std::string& name, const std::string& origin = "e2e") const {
+        return zelk::joinPath(zelk::joinPath(inbox, origin), name);
     }
     // True once no file in sent is left in the outbox; with nothing in sent it is true at once.
     bool allSent() const {
@@ -176,6 +178,29 @@
     restarted.start("Client_ZelkFiles", dir.file("client.cfg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return allSent(); }, kTransferMs));
     expectArrivedIdentical();
+}
+
+TEST_F(EndToEnd, TheSameNameFromTwoOriginsArrivesInEachOriginsFolder) {
+    // The lengths differ, so neither content can pass for the other.
+    const std::string first = patternBytes(3000, 6);
+    const std::string second = patternBytes(2000, 7);
+    put("report.bin", first);
+    writeClientConfig(1000);
+    server.start("Serveur_ZelkFiles", dir.file("server.cfg"));
+    client.start("Client_ZelkFiles", dir.file("client.cfg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allSent(); }, kTransferMs));
+    expectArrivedIdentical();
+    // Both clients use the same outbox: the first must be gone before the second file is there.
+    client.kill();
+
+    put("report.bin", second);
+    writeClientConfig(1000, "other");
+    Program otherClient;
+    otherClient.start("Client_ZelkFiles", dir.file("client.cfg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allSent(); }, kTransferMs));
+    EXPECT_TRUE(readFile(arrivedPath("report.bin", "other")) == second);
+    EXPECT_TRUE(readFile(arrivedPath("report.bin")) == first) << "the first origin's file changed";
+    EXPECT_TRUE(server.running());
 }
 
 TEST(ClientProgram, StartUpFailuresEndWithStatusOneAndOneLineNamingTheCause) {
